When someone types a postcode in the commune field, the suggestions show a name, a département and an INSEE code, such as "Poitiers (86) — 86194". The postcode they typed appears nowhere, so they cannot tell why a line is offered.

Show each suggested commune's postcodes at the right of its line, in quieter text, with those beginning with what is typed first. Show at most three, with a sign when there are more, and give the full list in the line's tooltip and to screen readers. The existing suggestion text and the code put in the field must stay the same.

The suggestion list is filled by Proposer, which makes one QStandardItem per commune. The item's text comes from velmora::PropositionCommune, and its Qt::UserRole data is the INSEE code that the completer hands back. The constructor's comment gives the form of the text: "Poitiers (86) — 86194". Nothing in the item carries a postcode.

That is awkward because a postcode is one of the things people are expected to type here. A French postcode and an INSEE code are both five characters long and often begin with the same two. Someone who types 86000 and reads 86194 may well think that the program misread them. The data needed is already at hand, since Commune has a codesPostaux vector and Proposer receives pointers to the communes.

The simplest answer would be to append the postcodes to the item's text. I prefer not to. The text would then hold two kinds of five-character codes side by side with nothing to tell them apart, and anything that reads the display text from the completer's model would get a different string. PropositionCommune also belongs to the engine and probably has other uses, so its result should not change for the sake of this list.

Instead I keep the display text and the Qt::UserRole code as they are and store the postcodes under a role of their own, Qt::UserRole + 1. A small delegate in this file draws them at the right of the line. A second model column would be the other obvious route, but the popup is measured with sizeHintForColumn(0), and a completer's default popup is a list that shows one column, so that would mean replacing the popup as well.

The delegate derives from QStyledItemDelegate. It lets the style draw the line as usual, with its text and selection background, and then paints the postcodes over the free space on the right. On an unselected line they use the palette's text colour at an alpha of 160, so that the name and INSEE code stay dominant. On a selected line they use the highlighted text colour at full strength, because a faded colour on a selection background can be hard to read.

Painting on top of an ordinary line is safe only if the line is wide enough for both parts. The delegate's sizeHint therefore adds the width of the postcodes plus 24 pixels. Four of those pixels are the margin at the right edge, which leaves 20 between the two texts. Proposer already takes the column's size hint into account for the list's width and sets the result as a minimum, so the extra room follows without touching the arithmetic. The comment on that minimum width deserves a few more words, since a narrower list would now put the postcodes over the names.

The order of the postcodes matters when a commune has several. If someone types one of them, that one must not be hidden behind the "…". I use std::stable_partition to bring forward the codes that begin with the trimmed text of the field, leaving the rest in the order the commune lists them. When a name is typed, no postcode begins with it, so the order stays as it is. The same happens with an INSEE code that is not also the start of one of the commune's postcodes.

Take the input 86000 and a commune Poitiers whose codesPostaux holds just 86000. Under the present lines the item shows "Poitiers (86) — 86194" and nothing else. Under the new lines the item's text is identical, "86000" is drawn at the right, and the tooltip reads "Code postal : 86000". Choosing the line still yields 86194, because the Qt::UserRole data is untouched.

Now take the input 44300 and a commune carrying 44000, 44100, 44200 and 44300 in that order. Today none of the four appears. With the change the right-hand text is "44300, 44000, 44100, …", and the tooltip reads "Codes postaux : 44300, 44000, 44100, 44200". With exactly three postcodes there is no ellipsis, since the test is whether the count is greater than three.

Proposer needs to know what was typed, but its signature is declared in the header and takes only the communes. Reading champ_->text() inside it is enough: the communes it receives are found from the field's content, both while typing and when a search finds several matches. I read the field once, before the loop, and compute each line's postcodes there rather than at paint time. Moving through the list with the arrows probably writes the highlighted code into the field, and an order worked out while painting would then shift under the person's eyes.

A commune with an empty codesPostaux gets neither the extra role nor a tooltip nor an accessible description. The delegate then finds an empty string, adds nothing to the size hint and stops after the ordinary drawing, so such a line never shows an empty label or a stray comma.

Painted text means nothing to a screen reader, so the full list also goes into the item's accessible description. That leaves the accessible name to come from the display text, so the suggestion itself should still be announced as before, with the postcodes as a complement. The tooltip and the description share one string, with a singular form for a single postcode.

The completer's popup comes with a delegate of its own, and this one takes its place. I install it in the constructor, through popup(), and give it the popup as parent because setItemDelegate does not take ownership. I set showDecorationSelected so that the selection background spans the whole line, postcodes included. The look of the selected line should still be checked by eye under the styles the program runs with, since that is where two delegates are most likely to differ.

A test can read the completer's model without opening a window on screen. It should pin that the display text and the Qt::UserRole code are what they were, that a typed postcode comes first in the tooltip, and that typing a name keeps the commune's own order. It should also cover the wording for one postcode and for several. For the width, the popup's sizeHintForColumn(0) should exceed the width of the suggestion's text plus that of its postcodes.

@@ -8,21 +8,96 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <string>
+
 #include "Erreur.h"
 #include "Textes.h"
 
+namespace {
+
+// A suggestion's postcodes as its line shows them, beside its text and its code (Qt::UserRole).
+constexpr int RoleCodesPostaux = Qt::UserRole + 1;
+constexpr int CodesPostauxMontres = 3;
+// In pixels: what the postcodes add to a line besides their own width, and
+// the part of it kept free at the right edge.
+constexpr int EcartCodesPostaux = 24;
+constexpr int MargeDroite = 4;
+
+// The commune's postcodes, those beginning with what is typed first.
+QStringList CodesPostauxDe(const velmora::Commune& commune, const QString& saisie) {
+    QStringList codes;
+    for (const std::string& code : commune.codesPostaux) codes << EnQString(code);
+    std::stable_partition(codes.begin(), codes.end(), [&saisie](const QString& code) { return code.startsWith(saisie); });
+    return codes;
+}
+
+// "35000, 35200, 35700", followed by an ellipsis when there are more.
+QString ResumeCodesPostaux(const QStringList& codes) {
+    QString resume = codes.mid(0, CodesPostauxMontres).join(QStringLiteral(", "));
+    if (codes.size() > CodesPostauxMontres) resume += QStringLiteral(", \u2026");
+    return resume;
+}
+
+// "Code postal : 86000", or "Codes postaux : " and the whole list.
+QString DetailCodesPostaux(const QStringList& codes) {
+    const QString titre = codes.size() == 1 ? QStringLiteral("Code postal : ") : QStringLiteral("Codes postaux : ");
+    return titre + codes.join(QStringLiteral(", "));
+}
+
+// Draws a suggestion as the style does, then its postcodes at the right of the line.
+class LigneProposition : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem ligne = option;
+        initStyleOption(&ligne, index);
+        ligne.showDecorationSelected = true;  // the highlight goes under the postcodes too
+        const QStyle* style = ligne.widget ? ligne.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &ligne, painter, ligne.widget);
+        const QString postaux = index.data(RoleCodesPostaux).toString();
+        if (postaux.isEmpty()) return;
+        const bool choisie = ligne.state.testFlag(QStyle::State_Selected);
+        const QPalette::ColorGroup groupe = ligne.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        QColor couleur = ligne.palette.color(groupe, choisie ? QPalette::HighlightedText : QPalette::Text);
+        if (!choisie) couleur.setAlpha(160);
+        painter->save();
+        painter->setFont(ligne.font);
+        painter->setPen(couleur);
+        painter->drawText(ligne.rect.adjusted(0, 0, -MargeDroite, 0), Qt::AlignRight | Qt::AlignVCenter, postaux);
+        painter->restore();
+    }
+
+    // Room for both texts: the list takes its width from its longest line.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize taille = QStyledItemDelegate::sizeHint(option, index);
+        const QString postaux = index.data(RoleCodesPostaux).toString();
+        if (!postaux.isEmpty()) taille.rwidth() += EcartCodesPostaux + option.fontMetrics.horizontalAdvance(postaux);
+        return taille;
+    }
+};
+
+}  // namespace
+
 ChampCommune::ChampCommune(QLineEdit* champ, QLabel* nom, QObject* parent) : QObject(parent), champ_(champ), nom_(nom) {
-    // Each suggestion shows "Poitiers (86) — 86194" and puts only its code in the field.
+    // Each suggestion shows "Poitiers (86) — 86194", with its postcodes at the
+    // right of the line, and puts only its code in the field.
     propositions_ = new QStandardItemModel(this);
     completeur_ = new QCompleter(propositions_, this);
     completeur_->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     completeur_->setCompletionRole(Qt::UserRole);
     completeur_->setMaxVisibleItems(12);
+    completeur_->popup()->setItemDelegate(new LigneProposition(completeur_->popup()));
     champ_->setCompleter(completeur_);
     // After the completer's own filter, so that this one sees the popup's events first.
     completeur_->popup()->installEventFilter(this);
@@ -75,20 +150,31 @@
     Proposer(velmora::RepertoireCommunes::Integre().Chercher(EnUTF8(texte), 15));
 }
 
-// Opens the suggestion list, as wide as its longest line.
+// Opens the suggestion list, as wide as its longest line. The postcodes are
+// put in order here, for what is typed now: the field may change while the
+// list is browsed.
 void ChampCommune::Proposer(const std::vector<const velmora::Commune*>& communes) {
     propositions_->clear();
+    const QString saisie = champ_->text().trimmed();
     for (const velmora::Commune* commune : communes) {
         auto* ligne = new QStandardItem(EnQString(velmora::PropositionCommune(*commune)));
         ligne->setData(EnQString(commune->code), Qt::UserRole);
         ligne->setEditable(false);
+        if (const QStringList postaux = CodesPostauxDe(*commune, saisie); !postaux.isEmpty()) {
+            // The line shows the first ones; the tooltip and screen readers have them all.
+            const QString detail = DetailCodesPostaux(postaux);
+            ligne->setData(ResumeCodesPostaux(postaux), RoleCodesPostaux);
+            ligne->setToolTip(detail);
+            ligne->setAccessibleDescription(detail);
+        }
         propositions_->appendRow(ligne);
     }
     if (communes.empty()) return;
     QAbstractItemView* liste = completeur_->popup();
     const int largeur = std::max(champ_->width(), liste->sizeHintForColumn(0) + liste->verticalScrollBar()->sizeHint().width() +
                                                       2 * liste->frameWidth() + 8);
-    // The line edit opens the list at its own width too: a minimum width holds either way.
+    // The line edit opens the list at its own width too: a minimum width holds
+    // either way, and keeps the postcodes clear of the names.
     liste->setMinimumWidth(largeur);
     completeur_->complete(QRect(0, 0, largeur, champ_->height()));
 }
